The screenshot tool writes its whole set of dialog pictures on every run, so refreshing one picture also overwrites the others in the folder. It should be possible to name the wanted pictures by file name after the folder and have just those written, looking as they do in a full run. A name that matches no picture should be reported and fail the run. With just a folder, the full set is still written.

The usage comment offers a folder and nothing else, and `Shoot` saves whatever it grabs: `screen.save(file)` runs for each call, without any condition. Someone who changes one dialog and wants one new picture therefore gets the rest of the folder rewritten as well. `PictureFolder` rejects a command line with fewer than two arguments and reads just the folder from it, so further arguments are accepted today and have no effect. That leaves room for file names after the folder.

I put the choice in `Shoot`, right before the save, because the file name and the grabbed picture meet there. The alternative is a condition around each dialog's block in `main`, but that would repeat the test at every picture. It could also skip steps that a later picture relies on, since one dialog can be photographed twice, before and after a click. With the test just before the save, the dialog is still shown and the screen is still read, so a named picture comes about by the same steps as in a full run. The cost is that a partial run saves hardly any time; its benefit is that the other files stay untouched.

The names come from `QApplication::arguments().mid(2)`, which drops the program and the folder. Qt has taken its own options out of that list, so something like `-platform` is not mistaken for a picture. `Shoot` compares against the last part of its path. With the folder `out` alone, the list is empty and `out/dialog-move.png` is saved, as now. With `out dialog-move.png`, the present lines save `out/dialog-options-ideas.png` too; under the new ones `Shoot` returns true for it before the save, because its name is not in the list, while `out/dialog-move.png` is written.

A misspelt name needs care, because a run that writes nothing and returns 0 would look like a success. I do not want a second table of valid names that has to be kept in step with the calls. Instead, `unmet_` starts as a copy of the requested names, and `Shoot` takes each name off as it comes by. Whatever is left at the end is printed and sets `ok` to false. For `out dialog-mvoe.png` the present lines ignore the second argument, whereas the new ones print `no such picture: dialog-mvoe.png` and the tool returns 1. A name given twice is harmless, since `removeAll` clears both entries.

The usage comment and the comment on the return values have to describe the new arguments and the new reason for 1. The usage line that `PictureFolder` prints still names just the folder; it is shared by every picture tool, so I leave it. A test should pin down three runs: the folder alone gives the full set, one valid name gives exactly that file in an empty folder, and an unknown name gives 1 and no file.

@@ -1,10 +1,13 @@
 // Pictures of the library's dialogs over an example diagram, taken on a real
 // display (the test runs it under Xvfb):
-//   qelAffinity3_screenshots <folder>
+//   qelAffinity3_screenshots <folder> [<picture>...]
 // writes dialog-item-add-idea.png, dialog-item-modify-group.png,
 // dialog-item-delete-group.png, dialog-options-ideas.png,
 // dialog-options-segments.png and dialog-move.png: each dialog over a window
-// that shows the worksheet it works on.
+// that shows the worksheet it works on. With pictures named after the folder,
+// by these file names, only those are written and other files in the folder
+// stay as they are:
+//   qelAffinity3_screenshots pictures dialog-move.png
 #include "sample.h"
 
 #include "qelAffinity3/Affinity.h"
@@ -74,20 +77,31 @@
         // at 0, 0.
         const QPixmap screen =
             QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, label_.width(), label_.height());
+        // Left out only here, after the dialog was shown and the screen read, so that the pictures
+        // asked for come about by the same steps as in a full run.
+        const QString name = file.section('/', -1);
+        unmet_.removeAll(name);
+        if (!only_.isEmpty() && !only_.contains(name)) return true;
         const bool ok = screen.save(file);
         if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return ok;
     }
+    // The pictures asked for that no shot has had the name of so far.
+    const QStringList& Unmet() const { return unmet_; }
 
 private:
     QString scratch_;
     QLabel label_;
+    // The file names after the folder on the command line, from which Qt has taken its own
+    // options; none asks for every picture.
+    const QStringList only_ = QApplication::arguments().mid(2);
+    QStringList unmet_ = only_;
 };
 
 } // namespace
 
-// Returns 2 without a usable folder, 1 if a picture could not be written or a message box came up,
-// and 0 otherwise.
+// Returns 2 without a usable folder, 1 if a picture could not be written, a name on the command
+// line is no picture's or a message box came up, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
     const std::optional<QDir> named = qel::addinbook::testing::PictureFolder(argc, argv);
@@ -185,5 +199,10 @@
         std::fprintf(stderr, "a box was shown: %s\n", pictures.boxes.Last().request.prompt.c_str());
         ok = false;
     }
+    // Every shot has been taken by now, so a name still unmet belongs to no picture.
+    for (const QString& name : window.Unmet()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
